The test for a report that cannot be written tries only `--help`, `--version`, `-C .`, `-q` and a run without options. `--strict`, the other spellings of these options, and runs that stop before any report are untested on a full disk, so a wrong exit code there would go unnoticed. Please cover them, including quiet mode combined with `--strict`, one case of bad usage and a directory that does not exist. Where a run compiles, the test should also establish that the index is the one a normal run gives, as today it only checks that the file exists.

The test sends standard output to `/dev/full` and looks at three things: the exit code, what arrives on standard error, and whether `TALVERN.NOD` exists. Its table has five rows. `--help`, `--version` and `-C .` must end with 1 and the message about the output, while `-q` and the plain run must end with 0 and print no error. That leaves out `--strict`, which also prints a report and is therefore just as exposed to a full disk, and it leaves out `-h`, `-V`, `--quiet` and the long form of `-C`.

More rows alone are not enough, because the test guesses from the text of the arguments whether a run compiles. `compiles` is true unless the first two characters are both dashes. This works for the five present rows only because the two options that compile nothing happen to be the two written with double dashes. The rule describes spelling, whereas the question is what the run does.

Two inputs show where it breaks. For `--strict`, both characters are dashes, so `compiles` is false and the test would demand that no index exists, although a strict run over a sound list writes one. For `-h`, the second character is `h`, so `compiles` is true and the test would demand an index from a run that only prints the help. With the expectation stated per row, `--strict` carries exit code 1, the output message and true, and `-h` carries exit code 1, the same message and false.

I therefore put the expected effect on the index in the table as a `compiles` field and drop the rule. I could extend the condition with exceptions for `--strict`, `--directory`, `--quiet` and the short names, but then the test would contain a small option parser of its own, which could be wrong in the same way as the program. A plain value beside the exit code is easier to check by eye, and a later row that compiles has to state it.

Runs that write nothing to standard output deserve rows too. `-q` already shows that a full disk does no harm to a successful run with nothing to say. `--quiet` and `-q --strict` should behave alike and end with 0. Bad usage and a directory that cannot be entered report on standard error only, so I expect `--bogus` to keep exit code 2 and `-C nowhere` to keep 254, each with its usual message and without an index. A program that answered 1 whenever the disk is full would be caught there. The `--bogus` row is the reason to make `errors` a `std::string`: `try_help` builds its text at run time, so a `const char*` cannot safely hold it.

The index check is also weak. The comment says that losing the report does not undo the compilation, but `file_exists` would accept an empty or shortened file. To compare bytes I need a reference. Writing the expected rows by hand would make this test depend on how the reader numbers a list without a `Zone` line, which is not its subject. Instead, I let `run_talvern` make a plain run in the same directory, with its output caught normally, and keep the bytes of its index. The reference run must succeed and its index must not be empty, otherwise the comparison would prove nothing.

The reference index has to be removed before the run on the full disk. If it stayed, every row that compiles would pass on the old file, and the rows for `--help` and `--bogus` would fail because an index is present. Running the reference inside the loop costs one more short run per row, but it keeps each row in its own scratch directory and independent of the order of the table. `<filesystem>` is already included for the removal.

I leave alone a strict run that fails a check while its output is also lost. Whether 253 or 1 should win there is a decision about the program, and I would have to check the driver before fixing it in a test. Apart from those for `--bogus` and `-C nowhere`, the other expectations follow from what the test's comment already says about runs with options, quiet runs and plain runs. The comments need small additions, so that they also mention the runs that stop before any report, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // talvern's command line, end to end: --help, --version, -C, -q, --strict
-// and bad usage, each alone and together, and every strict check with the
-// run that passes without --strict and fails with it.
+// and bad usage, each alone and together, and with a standard output that
+// cannot be written; and every strict check with the run that passes
+// without --strict and fails with it.
 #include "expected_report.h"
 #include "platform/console.h"
 #include "test_support.h"
@@ -180,26 +181,43 @@
 {
     // standard output on a full disk: with options the run ends with 1 and
     // says so on standard error (the index is written all the same); a
-    // quiet run that succeeds writes nothing, and a plain run ends as ever
+    // quiet run that succeeds writes nothing, and a plain run ends as ever;
+    // a run that stops before any report keeps its own exit code and message
     if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const std::string cannot_write = "talvern: cannot write the output\n";
     // -C . and no option do the same work but end differently: 1 with a message against 0 with
     // none. That pair holds the difference between a run with options and a plain one.
     const struct {
         const char* arguments;
         int exit_code;
-        const char* errors;
+        std::string errors;
+        bool compiles;  // the run writes the index
     } cases[] = {
-        {"--help", 1, "talvern: cannot write the output\n"},
-        {"--version", 1, "talvern: cannot write the output\n"},
-        {"-C .", 1, "talvern: cannot write the output\n"},
-        {"-q", 0, ""},
-        {"", 0, ""},
+        {"--help", 1, cannot_write, false},
+        {"-h", 1, cannot_write, false},
+        {"--version", 1, cannot_write, false},
+        {"-V", 1, cannot_write, false},
+        {"-C .", 1, cannot_write, true},
+        {"--directory=.", 1, cannot_write, true},
+        {"--strict", 1, cannot_write, true},
+        {"-q", 0, "", true},
+        {"--quiet", 0, "", true},
+        {"-q --strict", 0, "", true},
+        {"", 0, "", true},
+        {"--bogus", 2, try_help("unrecognized option '--bogus'"), false},
+        {"-C nowhere", 254, "talvern: cannot enter directory nowhere: No such file or directory\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         scratch_dir dir;
         write_file(dir.at("TALVERN.CFG"), "DOMAIN------>abc 1 NL.001\n");
         write_file(dir.at("NL.001"), ",1\n");
+        // A plain run whose output can be written gives the index to compare with. It is removed
+        // again, so that an index found below comes from the run on the full disk.
+        ASSERT_EQ(run_talvern(dir.path).exit_code, 0);
+        const std::string plain_index = read_file(dir.at("TALVERN.NOD"));
+        EXPECT_FALSE(plain_index.empty());
+        std::filesystem::remove(dir.at("TALVERN.NOD"));
         // The shell enters the directory first, so errors and the index land in it. TALVERN_BINARY
         // has to be a string literal, since it is joined to its neighbours by the compiler.
         const std::string command = "cd '" + dir.path + "' && '" TALVERN_BINARY "' " + c.arguments +
@@ -210,13 +228,12 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
         EXPECT_EQ(read_file(dir.at("errors")), c.errors);
-        // Arguments that start with two dashes are --help and --version here, which compile
-        // nothing. For the empty string the first test is already true, so the second character is
-        // never read.
-        const bool compiles = c.arguments[0] != '-' || c.arguments[1] != '-';
-        // The index is expected even where the exit code is 1, because losing the report does not
-        // undo the compilation.
-        EXPECT_EQ(file_exists(dir.at("TALVERN.NOD")), compiles);
+        // The index is expected whole even where the exit code is 1, because losing the report
+        // does not undo the compilation.
+        EXPECT_EQ(file_exists(dir.at("TALVERN.NOD")), c.compiles);
+        if (c.compiles) {
+            EXPECT_EQ(read_file(dir.at("TALVERN.NOD")), plain_index);
+        }
     }
 }
 
